The frame rate tests can pass for the wrong reason. When a command line rate wins and no warning is expected, a row passes just the same if the stream's timing is lost on the way, because a stream without any rate is silent too. The tests should fail when timing written into the SPS does not reach the choice. They should also pin the stream rate that the choice carries and whether it is usable, with and without a command line rate, including timing whose fraction does not fit 32 bits. The existing checks stay as they are.

The parameterised test parses an SPS, calls ChooseFrameRate, and then compares the chosen numerator, denominator and source with the row. The only check on the parser is that ParseSequenceParameterSet returns nullptr. That result does not prove that the timing arrived: the parser is documented to leave out a VUI part that is cut short or out of range and still succeed. A lost timing is therefore no parse error, and the present assertion lets it through.

For a row whose source is the stream, the loss would still show up, because the chosen source would differ. The weak spot is a row where the command line wins and no warning is expected. The comment above the table says that an unusable rate under a command line rate stays silent, and that a stream without any rate does too. Seen from the chosen rate and the warning, the two situations are identical, so a row meant for the first can pass while it exercises the second.

Take timing of 1 tick and a time scale of 90000, with 60/1 from the command line. The stream rate is 45000/1, which is unusable, so the expected result is 60/1, the source CommandLine and no warning. If the timing vanished during parsing, the result would again be 60/1, CommandLine and no warning, and the present checks would accept it. With the new checks, sequence.timing is empty while the row has timing, so the test stops at the assertion right after the parse.

The same ambiguity exists one step later. The parser could deliver the timing and ChooseFrameRate could fail to record it once a command line rate is present. VideoFrameRate has a streamRate member for exactly this information, so I compare its presence with the presence of timing in the row. I use ASSERT_EQ for the parsed timing, since nothing after it means much when it is missing, and EXPECT_EQ for streamRate, so that the remaining comparisons still report.

This presence check relies on the timing in each row of that table giving a rate that can be represented. StreamFrameRate is documented to return nothing when the reduced fraction does not fit 32 bits, and a row like that would break the rule. I state the requirement in the comment on ChoiceCase, where somebody adding a row reads it, and keep the overflow case in a table of its own.

Presence alone does not show that the value is right. I could add an expected stream rate and a usability flag to ChoiceCase, but that would touch the rows with timing and repeat the chosen rate wherever the stream wins. I could also compare streamRate with a direct call to StreamFrameRate, but then an error in that function would appear on both sides and cancel out. A small second table with literal expectations avoids both drawbacks.

Each row of the second table holds a timing, the expected stream rate and whether it is usable. The test parses one SPS and calls ChooseFrameRate twice, once without a given rate and once with 60/1. Both calls must report the same stream rate and the same usability, because those describe the stream and not the decision. SCOPED_TRACE says which of the two calls failed, which would otherwise be hard to tell inside the loop.

Four timings seem enough. Timing of 1001 and 60000 gives 30000/1001 and is usable. Timing of 1 and 90000 gives 45000/1, far above the 1000 frames per second that the header allows for stream timing. Timing of 100000000 and 1 gives 1/200000000, which is representable but lasts longer than the longest frame time, so it is unusable. These cover a usable rate and an unusable one on either side.

The fourth timing is 4000000000 and 1. Doubling the tick count gives a denominator of 8000000000, which exceeds 4294967295 and cannot be reduced because the numerator is 1. StreamFrameRate therefore has no rate to return, so streamRate must be empty and streamRateUsable false. The test still asserts that sequence.timing has a value, so this row cannot pass merely because the parser dropped the timing, which would be the original problem again.

Nothing in the muxer needs to change for this. The expectations follow from the header comments on VideoFrameRate and StreamFrameRate, and I infer that ChooseFrameRate fills both stream members before it looks at the given rate, since the override warning can only get the stream's rate from the chosen value. The existing comparisons stay in place, and the opening comment of the file has to mention the second table, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * of a table writes its timing into an SPS, has the parser read it back, and passes the result
  * with an optional command line rate to ChooseFrameRate. The choice then goes to FrameRateWarning,
  * which gives a text or nothing. A given rate wins over the stream's, and 30 fps is assumed if
- * neither can be used. A last test covers the text form of rates that the warnings contain.
+ * neither can be used. A second table covers the stream's own rate, which the choice carries along
+ * whichever rate wins. A last test covers the text form of rates that the warnings contain.
  */
 #include "tools/mp4mux/video_frame_rate.h"
 
@@ -18,7 +19,8 @@
 
 // `timing` and `given` are the two inputs of the choice, and an empty one means that this side
 // says nothing. `rate` is compared by numerator and denominator, so it must be written in lowest
-// terms, as 25/1 and not 50/2.
+// terms, as 25/1 and not 50/2. A `timing` must give a rate that fits 32 bits, because the test
+// expects the choice to hold a stream rate wherever a row has timing.
 struct ChoiceCase {
     const char* name;
     std::optional<H264Timing> timing;
@@ -46,7 +48,10 @@
     H264Sequence sequence;
     // A null result means that the SPS was parsed; any other would be the error text.
     ASSERT_EQ(ParseSequenceParameterSet(SpsUnit(fields), sequence), nullptr);
+    // The parser leaves out timing that it cannot read and still succeeds.
+    ASSERT_EQ(sequence.timing.has_value(), c.timing.has_value());
     const VideoFrameRate chosen = ChooseFrameRate(c.given, sequence);
+    EXPECT_EQ(chosen.streamRate.has_value(), c.timing.has_value());
     EXPECT_EQ(chosen.rate.numerator, c.rate.numerator);
     EXPECT_EQ(chosen.rate.denominator, c.rate.denominator);
     EXPECT_EQ(chosen.source, c.source);
@@ -66,6 +71,8 @@
 // 30000/1001, and 90000 / 2 gives 45000. A warning is expected in two situations: the command line
 // overrides a usable stream rate that differs, or an unusable stream rate leaves only the assumed
 // 30. An unusable rate under a command line rate stays silent, as does a stream without any rate.
+// The warning cannot tell these two apart, so the test also checks that the choice holds a stream
+// rate exactly where the row has timing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRateChoice,
     ::testing::Values(
@@ -126,6 +133,48 @@
                    "assumed: give the rate with --frame-rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the choice reports about the stream itself, which must not depend on the command line.
+struct StreamRateCase {
+    const char* name;
+    H264Timing timing;
+    std::optional<FrameRate> streamRate; // empty: the timing gives no rate
+    bool usable;
+};
+
+class StreamRateInTheChoice : public ::testing::TestWithParam<StreamRateCase> {};
+
+TEST_P(StreamRateInTheChoice, IsTheSameWithAndWithoutACommandLineRate)
+{
+    const StreamRateCase& c = GetParam();
+    SpsFields fields;
+    fields.vui = VuiFields{.timing = c.timing};
+    H264Sequence sequence;
+    ASSERT_EQ(ParseSequenceParameterSet(SpsUnit(fields), sequence), nullptr);
+    ASSERT_TRUE(sequence.timing.has_value());
+    const std::optional<FrameRate> none;
+    const std::optional<FrameRate> sixty = FrameRate{60, 1};
+    for (const std::optional<FrameRate>& given : {none, sixty}) {
+        SCOPED_TRACE(given ? "with a command line rate" : "without a command line rate");
+        const VideoFrameRate chosen = ChooseFrameRate(given, sequence);
+        EXPECT_EQ(chosen.streamRateUsable, c.usable);
+        ASSERT_EQ(chosen.streamRate.has_value(), c.streamRate.has_value());
+        if (c.streamRate) {
+            EXPECT_EQ(chosen.streamRate->numerator, c.streamRate->numerator);
+            EXPECT_EQ(chosen.streamRate->denominator, c.streamRate->denominator);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamRateInTheChoice,
+    ::testing::Values(
+        StreamRateCase{"NtscRate", H264Timing{1001, 60000, true}, FrameRate{30000, 1001}, true},
+        StreamRateCase{"ClockThatIsNoFrameRate", H264Timing{1, 90000, false}, FrameRate{45000, 1}, false},
+        StreamRateCase{"BelowWhatTheMuxerTakes", H264Timing{100000000, 1, true}, FrameRate{1, 200000000}, false},
+        // 1/8000000000: the denominator does not fit 32 bits.
+        StreamRateCase{"FractionThatDoesNotFit", H264Timing{4000000000, 1, true}, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameRateText, GivesTheFractionWhereTheDecimalsAreNotExact)
 {
     EXPECT_EQ(DescribeFrameRate({25, 1}), "25 fps");
